The transfer test NeverMovesMoreThanTheSourceHolds spells out expected words that only repeat its inputs, and it also covers a block moving into itself, which a failure in the table can hide. Simplify the table and report the self-move separately, keeping the existing checks.

The case table carries source_after and target_after, but neither holds independent information. Each row asks for more cells than the source has, 9 from a block holding 3 and 4 from a dry one. The source therefore always ends at 0, and the dry target always ends with the word the source started with. A reader has to compare the columns to discover that rule, and a new row could contradict it by a typing mistake.

The same test then goes on to a block moving into itself, which is about the order of reading and writing, not about asking for too much. The loop contains ASSERT_EQ on f.size(), and a fatal failure there returns from the test body, so the self-move checks would not run at all. Any failure in them is also reported under a name that describes something else.

I keep the loop and state the rule once, in a comment and in the expectations: 0 for block a and c.source for block b. Unrolling the two rows into separate statements would repeat the flow checks, so the table still earns its place with a name, a source and an amount. For the first row, both the present and the new expectations are 0 at a, make_word(1, 3) at b, and the flows {a, make_word(1, 3), 0} and {b, 0, make_word(1, 3)}. For the dry row, every expected word is 0 either way. The shorter form only suits rows that ask for at least what the source holds, which is what this test's name promises.

The self-move becomes its own TransferTest case. The loop works on its own w and f, so the self-move does not depend on anything the loop leaves in the fixture, and a fresh fixture gives it the same start. It must still pin make_word(1, 10) at a and two flows that each go from make_word(1, 10) to make_word(1, 10), because moving the 4 cells with the target read too early would give 14. transfer itself needs no change, since its contract already says that nothing moves when both positions are one block.

@@ -141,26 +141,27 @@
     const char* name;
     Fluid source;
     std::uint32_t amount;
-    Fluid source_after;
-    Fluid target_after;
   };
+  // Each case asks for more than the source holds, so the source ends dry and its whole word
+  // ends up in the dry target.
   const Case cases[] = {
-      {"asks for more than held", make_word(1, 3), 9, 0, make_word(1, 3)},
-      {"dry source", 0, 4, 0, 0},
+      {"asks for more than held", make_word(1, 3), 9},
+      {"dry source", 0, 4},
   };
   for (const auto& c : cases) {
     FluidWorld w;
     w.set_fluid(a, c.source);
     std::vector<Flow> f;
     transfer(w, a, b, 1, c.amount, false, f, washed);
-    EXPECT_EQ(w.fluid(a), c.source_after) << c.name;
-    EXPECT_EQ(w.fluid(b), c.target_after) << c.name;
+    EXPECT_EQ(w.fluid(a), 0) << c.name;
+    EXPECT_EQ(w.fluid(b), c.source) << c.name;
     ASSERT_EQ(f.size(), 2u) << c.name;
-    EXPECT_EQ(f[0], (Flow{a, c.source, c.source_after})) << c.name;
-    EXPECT_EQ(f[1], (Flow{b, 0, c.target_after})) << c.name;
+    EXPECT_EQ(f[0], (Flow{a, c.source, 0})) << c.name;
+    EXPECT_EQ(f[1], (Flow{b, 0, c.source})) << c.name;
   }
+}
 
-  // A block moving into itself neither loses nor gains.
+TEST_F(TransferTest, ABlockMovingIntoItselfNeitherLosesNorGains) {
   put(a, 1, 10);
   // The target has to be read after the source is written: 10 - 4 = 6, then 6 + 4 = 10. Read
   // beforehand, it would end at 14.
